The speech and DlsWave source tests check less than they claim. Rendered output is compared on the left lane alone, and sources are sampled at single frames, so a silent right lane or a wrong neighbouring frame passes. A source that wrongly has no frames is read through a null pointer instead of failing its test. The wave-loading test says that a wave asked for twice would be caught, yet no wave in its song is named twice. Please make these tests catch such faults, without weakening any present check or touching the engine.

The fault here is in the tests' own logic, not in the engine. A StereoPair has two lanes, and most of these checks read only index 0. The rendered speech is compared through `out[0][0]`, `out[1][0]` and `out[10][0]`, and both silence loops compare `p[0]` alone. The last DlsWave check reads only `run.frame()[0]`. Nothing in these lines would notice a player whose right lane is dead or wrong.

A concrete case shows it. Suppose the player renders its first frame as 0.5 on the left and 0.0 on the right. `EXPECT_EQ(out[0][0], 0.5)` passes under the present lines, and no other rendered check looks at index 1. Once both lanes are compared with 0.5, the left comparison still passes and the right one fails with the label "right lane".

The checks on the sources themselves have a related gap. The speech test reads one element, `sampleFrames[2][1]`, out of five frames. If the conversion went wrong at index 4 and gave 0.0 instead of 0.125, the length would still be 5.0 and index 2 would still be 0.25, so the test would pass. The DlsWave test likewise reads one frame of the first wave and one of the third, and it never checks the third wave's length.

Those single reads also have an unpleasant failure mode. `EXPECT_EQ` on the length does not stop the test, so a source that wrongly has a null `sampleFrames` is dereferenced on the very next line. That ends the test process instead of producing a readable failure, and it hides the results of whatever tests would have run afterwards. The pointer and the length both have to be asserted before any frame is read.

I therefore want three small helpers in this file. `expectBothLanes` compares a pair with one expected value in each lane. `expectSilence` applies it to every frame from a given index on. `expectSourceHolds` takes a node and the list of values it must expose, and checks the length, the pointer and then every frame. The one alternative is to write out a second `EXPECT_EQ` for index 1 beside each existing one, but that doubles the lines and still leaves the frames in between unread.

Comparing both lanes with the same number is justified because the material is mono. The existing comment in the speech test says that each PCM value is put in both lanes, and the engine's service interface describes both waves and speech as mono. The player's inputs here are mono constants as well, so its right lane should follow its left lane exactly. `sampleLength` is itself a StereoPair, and I expect its two lanes to agree for the same reason.

In `expectSourceHolds` the length comparisons are `ASSERT_EQ` rather than `EXPECT_EQ`. If a source reported two frames where three are expected, carrying on would read past the end of its table. Stopping there keeps the helper from turning a wrong length into a read of foreign memory. A fatal assertion only leaves the helper, so the calling test goes on, which is harmless because the callers do not dereference the frames themselves.

For speech, the expected list is 0.5, -0.5, 0.25, 0.0 and 0.125. The scale is 1/32768, so 8192 becomes 0.25 and 4096 becomes 0.125, and all five values are exact in binary. Exact comparison is therefore right for the source's frames and for the first rendered frame. The second rendered frame interpolates, as its comment explains, so it keeps the tolerance of 1e-9, now applied in each lane.

The check past the end of the speech can cover more too. At present it looks at index 10 only, although the test has already rendered 100 frames. A player that started the speech again at frame 20 would not be noticed. A sample player plays its source once, so every frame from index 10 to index 99 should be silent, and checking that range costs no extra rendering.

The empty-source test covers two situations, a service that returns nothing and no service at all, but it inspects the speech node only in the first. The second run checks rendered silence and nothing more. I want the same two facts there: a null `sampleFrames` and a length of 0.0 in both lanes. The test's name already promises an empty source in both situations, and the second is probably handled by the same early exit in the speech node.

The DlsWave output check has a weakness beyond the lanes, because it looks only at the sum of four sources. If the first source leaked 0.5 and the third leaked -0.5, the sum would be 0.0 and the present line would pass. Reading each node's own `out` as well gives 0.5 against an expected 0.0, which fails with the node's id in the trace. The empty entry keeps its length check only, since I do not want to fix whether its pointer is null, while the missing entry gains a length check beside its pointer check.

The wave-loading test has a different kind of gap. It compares the sorted list of requests with 3 and 7, and its comment says that asking twice would fail. However, one node names wave 3 and one node names wave 7, so an engine that simply makes one request per node would also produce 3 and 7. A second player on its own `dlsWave(g, 7)` makes the claim real: such an engine would now produce 3, 7, 7 and fail, while the correct answer stays 3 and 7. The service interface states that each wave is asked for once, so this expectation rests on a documented contract.

I add the second player through a nested `add`, so the channel's output keeps its place as the first input of the outer one. After the requests, the test should also confirm that both named waves are in `waveTable`, because today it checks only the length of entry 7. Wave 3 matters more, since only the voice template names it and no voice has started. For entry 5, which no node names, a length of 0 belongs beside the null pointer. I leave the frame contents of the table entries alone here, as the DlsWave source test already compares them through the nodes.

No existing expectation becomes looser: every value compared today is still compared, usually as one element of a wider check. What remains to confirm is a full run of this test program, above all the right lanes of the lengths and the single request for wave 7. If one of those fails, it points at a real disagreement between the engine and its stated contract, and I would look into it there rather than relax the test.

@@ -34,6 +34,35 @@
   return s;
 }
 
+// The sources here are mono and no input differs between the lanes, so whatever holds on the
+// left has to hold on the right as well.
+void expectBothLanes(StereoPair actual, double expected) {
+  EXPECT_EQ(actual[0], expected) << "left lane";
+  EXPECT_EQ(actual[1], expected) << "right lane";
+}
+
+// Every frame from index `first` on is silent.
+void expectSilence(const std::vector<StereoPair>& frames, std::size_t first = 0) {
+  for (std::size_t n = first; n < frames.size(); ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    expectBothLanes(frames[n], 0.0);
+  }
+}
+
+// The node exposes `values` as its frames, and no more than those. A wrong length or a missing
+// table stops the check before any frame is read.
+void expectSourceHolds(Node& node, const std::vector<double>& values) {
+  const SampleSource& source = sampleSourceOf(node);
+  const double length = static_cast<double>(values.size());
+  ASSERT_EQ(source.sampleLength[0], length);
+  ASSERT_EQ(source.sampleLength[1], length);
+  ASSERT_NE(source.sampleFrames, nullptr);
+  for (std::size_t n = 0; n < values.size(); ++n) {
+    SCOPED_TRACE("source frame " + std::to_string(n));
+    expectBothLanes(source.sampleFrames[n], values[n]);
+  }
+}
+
 TEST(SpeechNode, RendersOnceOnItsFirstTick) {
   FakeServices services;
   services.speech = {16384, -16384, 8192, 0, 4096};
@@ -45,33 +74,36 @@
   EXPECT_EQ(services.spokenText, kText);
   Node& node = run.node(s.speech);
   // Five PCM values give five frames. Each is scaled by 1/32768 and put in both lanes, so 8192 at
-  // index 2 reads 0.25 on the right as well.
-  EXPECT_EQ(sampleSourceOf(node).sampleLength[0], 5.0);
-  EXPECT_EQ(sampleSourceOf(node).sampleFrames[2][1], 0.25);
-  EXPECT_EQ(node.out[0], 0.0);
-  EXPECT_EQ(out[0][0], 0.5);
+  // index 2 reads 0.25 on the left and on the right.
+  expectSourceHolds(node, {0.5, -0.5, 0.25, 0.0, 0.125});
+  expectBothLanes(node.out, 0.0);
+  expectBothLanes(out[0], 0.5);
   // The player steps by slightly less than 1 per frame, so its second read falls just short of
   // frame 1 and interpolates; only the first read is exact.
   EXPECT_NEAR(out[1][0], -0.5, 1e-9);
-  // Index 10 is well past the five spoken frames, where the player stays silent.
-  EXPECT_EQ(out[10][0], 0.0);
+  EXPECT_NEAR(out[1][1], -0.5, 1e-9);
+  // Index 10 is well past the five spoken frames: the player stays silent from there to the last
+  // frame rendered and does not start the speech again.
+  expectSilence(out, 10);
 }
 
 TEST(SpeechNode, FailureOrNoServicesGiveAnEmptySource) {
   FakeServices failing;
   SpeechSong s = speechSong();
   SongRun run(s.song, &failing);
-  for (StereoPair p : run.frames(40)) EXPECT_EQ(p[0], 0.0);
+  expectSilence(run.frames(40));
   // One call over 40 frames shows that a failed request is not repeated, not even at the control
   // frame 33.
   EXPECT_EQ(failing.speakCalls, 1);
   EXPECT_EQ(sampleSourceOf(run.node(s.speech)).sampleFrames, nullptr);
-  EXPECT_EQ(sampleSourceOf(run.node(s.speech)).sampleLength[0], 0.0);
+  expectBothLanes(sampleSourceOf(run.node(s.speech)).sampleLength, 0.0);
 
   // The same song is run a second time, now with no services at all, and must still render
   // silence.
   SongRun bare(s.song, nullptr);
-  for (StereoPair p : bare.frames(40)) EXPECT_EQ(p[0], 0.0);
+  expectSilence(bare.frames(40));
+  EXPECT_EQ(sampleSourceOf(bare.node(s.speech)).sampleFrames, nullptr);
+  expectBothLanes(sampleSourceOf(bare.node(s.speech)).sampleLength, 0.0);
 }
 
 TEST(DlsWave, ExposesItsTableEntry) {
@@ -86,13 +118,18 @@
   song.setOutput(sum(g, {first, emptyEntry, third, missing}), 1.0);
   SongRun run(song, &services);
   run.frame();
-  EXPECT_EQ(sampleSourceOf(run.node(first)).sampleLength[0], 2.0);
-  EXPECT_EQ(sampleSourceOf(run.node(first)).sampleFrames[1][1], -0.5);
-  EXPECT_EQ(sampleSourceOf(run.node(emptyEntry)).sampleLength[0], 0.0);
-  EXPECT_EQ(sampleSourceOf(run.node(third)).sampleFrames[2][0], 0.0625);
-  // Entry 511 lies beyond the three waves supplied and gives a null frame pointer.
+  expectSourceHolds(run.node(first), {0.5, -0.5});
+  expectBothLanes(sampleSourceOf(run.node(emptyEntry)).sampleLength, 0.0);
+  expectSourceHolds(run.node(third), {0.25, 0.125, 0.0625});
+  // Entry 511 lies beyond the three waves supplied and gives a null frame pointer and no length.
   EXPECT_EQ(sampleSourceOf(run.node(missing)).sampleFrames, nullptr);
-  EXPECT_EQ(run.frame()[0], 0.0);  // sources output nothing themselves
+  expectBothLanes(sampleSourceOf(run.node(missing)).sampleLength, 0.0);
+  expectBothLanes(run.frame(), 0.0);  // sources output nothing themselves
+  // Each source is looked at alone too: in the sum, outputs of opposite sign would cancel.
+  for (NodeRef source : {first, emptyEntry, third, missing}) {
+    SCOPED_TRACE("node " + std::to_string(source.id));
+    expectBothLanes(run.node(source).out, 0.0);
+  }
 }
 
 // Only the waves that DlsWave nodes name are asked of the bank, those of voice templates
@@ -110,8 +147,10 @@
     voice = voiceOut(g, samplePlayer(g, SampleFrom::node(dlsWave(g, 3))), 1.0, 0.0);
   }
   NodeRef list = song.channelList(0, {voiceManager(g, voice, ManagerSettings{})});
+  // Two separate nodes name wave 7, which must still be asked for once.
   NodeRef global = samplePlayer(g, SampleFrom::node(dlsWave(g, 7)));
-  song.setOutput(add(g, song.channelOutput(0, list, 1.0), global), 1.0);
+  NodeRef again = samplePlayer(g, SampleFrom::node(dlsWave(g, 7)));
+  song.setOutput(add(g, song.channelOutput(0, list, 1.0), add(g, global, again)), 1.0);
   SongRun run(song, &services);
   // No frame has been rendered yet: the requests are made while the SongRun is constructed.
   std::vector<std::uint32_t> asked = services.wavesAsked;
@@ -119,10 +158,16 @@
   // Sorting leaves the request order free but keeps duplicates, so asking twice for a wave would
   // fail here.
   EXPECT_EQ(asked, (std::vector<std::uint32_t>{3, 7}));
-  EXPECT_EQ(run.engine().waveTable[7].length, 2u);
+  // Both named waves are in the table, wave 3 too, although no voice has started.
+  for (int index : {3, 7}) {
+    SCOPED_TRACE("wave " + std::to_string(index));
+    EXPECT_EQ(run.engine().waveTable[index].length, 2u);
+    EXPECT_NE(run.engine().waveTable[index].frames, nullptr);
+  }
   // Wave 5 is available from the service, yet its entry stays empty because no node names it.
   // Entries are indexed by wave number, not packed.
   EXPECT_EQ(run.engine().waveTable[5].frames, nullptr);
+  EXPECT_EQ(run.engine().waveTable[5].length, 0u);
 
   FakeServices unused;
   unused.waves = services.waves;
